The string hash tests barely touch the edges of the character ranges that case folding and event ids depend on. A range that is one character too short or too long could slip through and silently change ids computed earlier. Pin down which single bytes the lower and upper folds move, which byte ends the brace-terminated hash, and which bytes an event id keeps, including bytes above 0x7F. Also check the length-limited xStrHash at every prefix of the table texts, and per-player ids around the last digit. The hashes themselves must not change.

These hashes act as identifiers, so the test's real job is to notice when a name starts to produce a different number. The arithmetic is simple and a wrong multiplier would break almost any row. The fragile part is the set of range comparisons around it: which bytes the lower fold raises by 0x20, which bytes the upper fold reduces by 0x20, and which characters EventId leaves out. A range that is off by one affects a single character, so ordinary names can easily miss it.

The row "~\x7F" shows the upper end of the ASCII part of the upper fold, since 0x7E and 0x7F become 0x5E and 0x5F. The rows beside it, such as "countis" and "DefaultModelRef", are ordinary names and say nothing about where a range begins or ends. The event names near the end of their table, such as "TriggeredAnimDone" and "visible", contain only letters, and none of those letters is a 'z'. If the letter test stopped at 'y', those names would keep their ids.

The two folds have different shapes, which is why their edges deserve separate checks. StringHashLower compares against 'A' and 'Z', while the upper fold tests the two bits 0x60, so it takes everything from 0x60 to 0x7F and from 0xE0 to 0xFF. Somebody tidying the upper fold into a plain 'a' to 'z' comparison would probably think it harmless. It would change the hash of a backquote or an opening brace, and ids computed before would no longer match.

I want two kinds of check here. Table rows with written-out values fix the numbers themselves and show a reader what happens at an edge. A sweep over the byte values 1 to 255 covers the inside of each range as well, which a handful of rows cannot do. Rows for every byte would bury the interesting ones, and a sweep alone would only relate one hash to another, with no absolute value for the signed hashes.

The rows work best as pairs of characters, because a pair puts two edges into one value and also passes the first character through the multiplication. Take "@[", the characters just outside the capital letters: 64 * 131 + 91 is 8475, or 0x211B, and no fold may move it. Its neighbour "`{" is 96 * 131 + 123, which is 12699 or 0x319B, for the plain and lower hashes. The upper fold turns it into "@[", so both upper columns hold 0x211B. Today the table has no expectation for either text.

The bytes above 0x7F need pairs too, because there the signed and unsigned forms diverge. For "\xDF\xE0" the signed sum is -33 * 131 - 32, which is -4355 and wraps to 0xFFFFEEFD. The upper fold leaves 0xDF alone and moves 0xE0 by 0x20, giving 0xFFFFEEDD. Taken unsigned, the same text is 223 * 131 + 192, or 0x72DD. The pair "\x80\xFF" does the same for the outer ends of the high half.

In the sweep I state the expected ranges as plain first and last bytes instead of repeating the 0x60 bit test. Copying the bit test would make the check agree with the implementation by construction, even if both were wrong. A small InRange helper keeps those bounds readable and serves the event id sweep as well. The loop starts at 1, because byte 0 is the terminator and would only hash an empty text. The same sweep can pin the closing brace: StringHashBB must give 0 for '}' and the plain hash for any other single byte.

The length-limited xStrHash walks the text with its own index and limit, so its stopping rule deserves more than a few fixed limits. The table loop only calls xStrHash without a limit. The natural property is that a limit of n gives the same hash as a text that really ends after n characters. Checking it for n from 0 up to the length of each row covers the empty prefix, the full text and any cut in between, including a cut right before a folded or negative byte. Building the shortened text needs std::string, hence the one extra standard header.

For event ids the question is whether a byte is kept or left out, and a lone byte would be a weak probe because a dropped one just gives 0. I place the byte between 'A' and 'B' instead. A dropped byte must then leave the id of "AB", and a kept one must give the xStrHash of the whole three-character text. This shows that filtering continues after the dropped byte. It also covers bytes above 0x7F, which have to be dropped whether char is signed or not.

A few more display names make the same rule concrete. "Level 01" and "LEVEL_01" both reduce to the seven characters of "Level01" and must give 0x5E9CC3D5, which ties digits and the underscore to a fixed id. "@A[b" and "`a{b" put a neighbour of a letter range before each letter, and both must give 0x2185, the upper hash of "ab". A name made only of dropped characters, like an empty one, must give 0. A trailing 0xE9 after 'a' must leave 65.

Per-player ids rest on the same digit range. The present check shows that index 1 turns "Enter P1" into the id of "Enter P2", and the comment after it explains why index 15 is compared with a sum. The edge itself is at '9': index 8 must still equal the id of "Enter P9", while index 9 would need ':' as the last character, and EventId drops that. The inequality with "Enter P:" is safe to assert. The hash of the six kept letters is even, whereas equality would require it to be odd.

Nothing in the hashes needs to move, and the expectations already there stay as they are. When a sweep fails, the number of the byte should appear in the output, so each iteration needs a trace. The prefix check should likewise print its n. The cost is about two thousand very short hashes, which is negligible next to the risk of an id changing without notice.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,13 @@
     {"countis", 0x040F3DA9, 0x040F3DA9, 0x040F3DA9, 0xC7296509, 0xC7296509},
     // The upper fold tests bits only: 0x7E and 0x7F fold onto 0x5E and 0x5F.
     {"~\x7F", 0x40F9, 0x40F9, 0x40F9, 0x3079, 0x3079},
+    // The neighbours of 'A' and 'Z' fold neither way; those of 'a' and 'z' fold up onto them.
+    {"@[", 0x211B, 0x211B, 0x211B, 0x211B, 0x211B},
+    {"`{", 0x319B, 0x319B, 0x319B, 0x211B, 0x211B},
+    {"Zz", 0x2E88, 0x2E88, 0x3EE8, 0x2E68, 0x2E68},
+    // Above 0x7F the upper fold takes 0xE0 to 0xFF and leaves 0x80 to 0xDF.
+    {"\xDF\xE0", 0xFFFFEEFD, 0xFFFFEEFD, 0xFFFFEEFD, 0xFFFFEEDD, 0x72DD},
+    {"\x80\xFF", 0xFFFFBE7F, 0xFFFFBE7F, 0xFFFFBE7F, 0xFFFFBE5F, 0x425F},
     {"DefaultModelRef", 0x13673D1B, 0x13673D1B, 0x57F7AEBB, 0xEBC9781B, 0xEBC9781B},
 };
 
@@ -65,6 +73,10 @@
         // Shares a column with StringHashUpper because the two functions must agree on every row.
         EXPECT_EQ(xStrHash(row.text), row.upper);
         EXPECT_EQ(Util::StringHashUpperUnsigned(row.text), row.upperUnsigned);
+        // A limit of n gives the hash of a text that really ends after n characters.
+        const std::string text = row.text;
+        for (size_t n = 0; n <= text.size(); ++n)
+            EXPECT_EQ(xStrHash(row.text, n), xStrHash(text.substr(0, n).c_str())) << "n = " << n;
     }
 }
 
@@ -74,6 +86,30 @@
     EXPECT_EQ(Util::StringHashLower("Level01"), Util::StringHash("level01"));
     EXPECT_EQ(Util::StringHashLower("LEVEL01"), Util::StringHashLower("level01"));
     EXPECT_EQ(xStrHash("CountIs"), xStrHash("countis"));
+}
+
+// Both ends belong to the range.
+constexpr bool InRange(uint32_t byte, uint32_t first, uint32_t last)
+{
+    return byte >= first && byte <= last;
+}
+
+TEST(StringHash, SingleBytesFoldOnlyInsideTheirRanges)
+{
+    // Byte 0 is the terminator, so the sweep starts at 1.
+    for (uint32_t byte = 1; byte <= 0xFF; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const uint32_t plain = Util::StringHash(text);
+        EXPECT_EQ(Util::StringHashBB(text), byte == '}' ? 0u : plain);
+        EXPECT_EQ(Util::StringHashLower(text), InRange(byte, 'A', 'Z') ? plain + 0x20 : plain);
+
+        // Written as ranges and not as the bit test, so that the two check each other.
+        const bool foldsUp = InRange(byte, 0x60, 0x7F) || InRange(byte, 0xE0, 0xFF);
+        EXPECT_EQ(xStrHash(text), foldsUp ? plain - 0x20 : plain);
+        EXPECT_EQ(Util::StringHashUpperUnsigned(text), foldsUp ? byte - 0x20 : byte);
+    }
 }
 
 TEST(StringHash, BoundedFormStopsAtCountOrTerminator)
@@ -102,9 +138,32 @@
         {"AnimRefModelPlay", 0x8C698AEF},
         {"TriggeredAnimDone", 0x7543E2E6},
         {"visible", 0x27858BA2},
+        // Digits count, an underscore does not.
+        {"Level 01", 0x5E9CC3D5},
+        {"LEVEL_01", 0x5E9CC3D5},
+        // The neighbours of the letter ranges are left out, and so are bytes above 0x7F.
+        {"@A[b", 0x2185},
+        {"`a{b", 0x2185},
+        {"a\xE9", 65},
+        // Nothing left to hash.
+        {"", 0},
+        {" -!", 0},
     };
     for (const EventRow& row : rows)
         EXPECT_EQ(Util::EventId(row.displayName), row.id) << row.displayName;
+}
+
+TEST(EventId, KeepsLettersAndDigitsAndNoOtherByte)
+{
+    for (uint32_t byte = 1; byte <= 0xFF; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        // Between two letters, a byte that is left out gives the id of "AB".
+        const char name[] = {'A', static_cast<char>(byte), 'B', '\0'};
+        const bool kept =
+            InRange(byte, '0', '9') || InRange(byte, 'A', 'Z') || InRange(byte, 'a', 'z');
+        EXPECT_EQ(Util::EventId(name), kept ? xStrHash(name) : xStrHash("AB"));
+    }
 }
 
 TEST(EventId, FamiliesWithTheirOwnFormHashThatForm)
@@ -122,6 +181,10 @@
     // The last character enters the hash with weight 1, so adding 1 to the id of "Enter P1" is the
     // same as turning its final '1' into '2'.
     EXPECT_EQ(Util::PlayerEventId("Enter P1", 1), Util::EventId("Enter P2"));
+    // This holds up to '9'. The next character is ':', which an event id leaves out, so index 9
+    // has no such name.
+    EXPECT_EQ(Util::PlayerEventId("Enter P1", 8), Util::EventId("Enter P9"));
+    EXPECT_NE(Util::PlayerEventId("Enter P1", 9), Util::EventId("Enter P:"));
     // Compared with a sum and not with a name: '1' plus 15 is '@', which an event id leaves out,
     // and "P16" has one character more and hashes differently.
     EXPECT_EQ(Util::PlayerEventId("Exit P1", 15), Util::EventId("Exit P1") + 15);
